When a check in the fused filter tests fails, the output does not say which strength, worker count or vector setting was in use. The stale-scratch watercolor comparison does not say where the images differ either. Failures should give these facts, so that they can be diagnosed without rerunning.

The test body repeats its checks inside a loop over the strengths 0.3f and 1.0f, and nothing at the top of that loop records the current strength. The stale-scratch message gives the scratch size and the image size, but not the strength. The worker count and the wide vector switch come from the SizeCase and matter just as much, because a mismatch may appear only with two workers or only on one vector path. gtest does print the parameter, but SizeCase has no printer, so it comes out as raw bytes.

The stale-scratch check has a second weakness: it compares two whole PixelBuffers with ASSERT_EQ. On failure gtest prints only the first 32 elements of a container, and Rgbf has no printer, so even those appear as bytes. Take a 23x17 image, which has 391 pixels, where only pixel 100 is wrong, with red 0.5 instead of 0.25. Today the message gives the scratch size and 23x17 beside two byte dumps that stop before pixel 100. With the new check it says that 1 of 391 pixels differs, that the first is at 100, and what the channels of both pixels are.

For the run conditions I choose a SCOPED_TRACE at the top of the strength loop, since one statement covers every assertion in the body and the individual messages can stay as they are. For the buffers I count the differing pixels and remember the first one. Stopping at the first mismatch would be shorter, but the count helps to tell a single bad pixel from a whole image contaminated by the old scratch contents. A PrintTo for Rgbf is the other option, but it would have to live in namespace quib outside the anonymous namespace to be found, where it could clash with another test file. It would not lift the 32-element limit either.

The check must stay as strict as the vector comparison. I therefore assert equal sizes first, which also keeps the indexing in bounds, and then compare each pixel with the same exact Rgbf equality. When no pixel differs, the remembered index stays 0, which is a valid pixel because every image size in use is at least 1x1. No expected value changes, so whatever passes today still passes. Making one expected pixel wrong by hand is enough to confirm the new output.

@@ -38,6 +38,9 @@
   // Bright pixels, so bloom has something to spread.
   for (std::size_t i = 0; i < px.size(); i += 3) px[i] = {0.95f, 0.9f, std::min(px[i].b + 0.5f, 1.0f)};
   for (const float strength : {0.3f, 1.0f}) {
+    // Added to every failure below: the conditions that the messages themselves leave out.
+    SCOPED_TRACE(::testing::Message() << "strength " << strength << ", workers " << workers
+                                      << ", wide vectors allowed: " << wide);
     {
       PixelBuffer got = px;
       apply_sharpen(got, w, h, strength);
@@ -90,7 +93,18 @@
         PixelBuffer scratch(stale, Rgbf{0.5f, -1.0f, 2.0f});
         PixelBuffer got = px;
         apply_watercolor(got, w, h, strength, scratch);
-        ASSERT_EQ(got, plain) << "watercolor with a stale scratch of " << stale << ", " << w << "x" << h;
+        ASSERT_EQ(got.size(), plain.size()) << "watercolor with a stale scratch of " << stale << ", " << w << "x" << h;
+        // Comparing the buffers whole would print only their first pixels, as raw bytes; count the
+        // differing pixels and show the first one instead.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          if (got[i] != plain[i] && differing++ == 0) first = i;
+        }
+        const Rgbf g = got[first], p = plain[first];
+        ASSERT_EQ(differing, 0u) << "watercolor with a stale scratch of " << stale << ", " << w << "x" << h << ": "
+                                 << differing << " of " << plain.size() << " pixels differ, first at " << first
+                                 << ", got (" << g.r << ", " << g.g << ", " << g.b << "), want (" << p.r << ", "
+                                 << p.g << ", " << p.b << ")";
       }
     }
   }
